The crash test only covers a writer that starts on a store this test process has just opened and closed after the previous kill. A writer that starts on what another killed writer left, and is killed while recovering it, is not exercised, although a game that crashes twice in a row does just that. We want coverage for several writers killed one after another before the test opens the store. The survivor must still open cleanly, hold one whole flushed batch, and hold no less than was reported flushed. The existing single-kill rounds must stay as strict as they are.

The present test runs 200 rounds on one folder. Each round spawns a writer, kills it with SIGKILL, reads what it reported, and then constructs a PersistentStore on the same folder in the test process. That last step is the catch. Whatever the kill left behind is repaired by the test itself, and the store goes out of scope at the end of the round, before the next writer starts.

SqliteDatabase documents that closing the last connection by default folds the write-ahead log into the file and deletes the log. So from the second round on, the writer probably always starts on a tidy file with no log beside it. Recovery of a killed writer's leftovers does happen, but only in the test process, which nobody kills. A writer that dies halfway through recovering another dead writer's store is a different state, and the present loop cannot produce it.

The state matters because it is what a player gets from two crashes in a row: the game dies while saving, is started again, and dies during start-up. The promise at the top of the test speaks of a writer killed at a random moment, and the moment of opening a damaged store belongs to that promise as much as any other.

What I want, therefore, is a round that kills several writers in a row on the same folder and lets the test process look only once the last one is dead. Everything checked after the kills can stay as it is: no log lines, no store moved aside, the same generation in every key, and the expected number of keys. Only the part that spawns and kills, and the bookkeeping of which generations are acceptable, has to work for more than one writer.

One cheaper way is to skip the opening step in some of the existing rounds. I decide against it, because the existing test would then check fewer rounds, and a failure would not say whether one kill or a series of kills caused it. Copying the whole loop into a second test is the other obvious way, but two copies of the value checks would drift apart. I prefer one shared loop, KillRounds, which takes the seed, the number of rounds and the number of writers per round, with two short tests calling it. Spawning, waiting, killing and draining the pipe move into RunAndKill, so that the loop over writers stays readable.

The bounds need care. With one writer, the test accepts the last reported generation or one more, since the kill can land between the commit and the print. With a series, that uncertainty carries over: if the next writer dies before it prints anything, nobody has resolved it. So I keep a range, atLeast and atMost, which both begin at the stored generation. A writer's "open" report must fall inside the range and then collapses it to that value. A "flushed" report raises the lower end, and every kill raises the upper end by one beyond the reports.

Take a store at generation 10 and a writer that reports open 10 and last reports flushed 17. The present lines compute atLeast as 17 and accept 17 or 18 when the test process opens the store. The new lines give the same range after that writer, atLeast 17 and atMost 18, and with one writer per round the store is opened right there. The result for the single-kill test is identical.

Now let a second writer follow and die without printing anything: the range becomes 17 to 19. A third writer that reports open 18 is accepted, and the range shrinks to exactly 18. If it goes on to report flushed 23, the range is 23 to 24. Had the third writer reported open 16 instead, a flushed batch would be lost, and the check against atLeast fails at once, naming the round and the writer. The present lines have no way to reach that comparison, because the test process always opens the store in between.

The upper end is slightly generous for a writer that dies before its "open" line, since it probably has not committed anything yet. The present bound already allows one extra flush in that case, and I do not want to rest on the writer's internal order. The slack cannot pile up for long either, because the next "open" report or the end of the round makes the value exact again.

For the single-kill test nothing may loosen. At the start of a round both ends equal stored, so requiring the "open" report to lie between them is the same as the present equality check. The random draws also stay the same: the first writer of a round still dies early one time in four, and the draw for the delay follows as before, so the seed 20240611 yields the same choices and delays. Later writers in a round die early one time in two, because the start-up phase is where they do their recovering. The other half are waited for until they print "open", which guarantees that many recoveries are finished and compared with the range.

RunAndKill contains fatal assertions, and in a helper those return only from the helper. The loop has to stop as well, otherwise it would go on with output from a writer that never ran. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. The helper therefore returns void and hands the writer's output back through a reference. The check that the writer died from SIGKILL, and did not stop by itself, now applies to every writer in a series.

The second test runs 50 rounds of 4 writers, which is the same total of 200 kills as the first, so its running time should be of the same order. The closing expectation that stored is above zero sits in the shared loop and holds for both tests, so neither can pass with kills that all land before the first flush. The comment at the top of the file should also mention the new case, since it states the guarantee these tests pin down.

@@ -1,5 +1,6 @@
 // The crash guarantee: a writer killed at a random moment leaves a store that opens cleanly and
-// holds one whole flushed batch, never a mix, and never less than it reported flushed.
+// holds one whole flushed batch, never a mix, and never less than it reported flushed. The same
+// goes for a writer killed while it recovers what another killed writer left.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,46 +74,66 @@
   return last;
 }
 
-TEST(StoreCrash, KilledWriterLeavesOneWholeFlushedBatch) {
+// Runs a writer on `folder` and kills it, leaving its output in `received`. Kills it after it
+// opened the file, while it flushes, or, when `early`, around the time it starts or opens it.
+void RunAndKill(const std::filesystem::path& folder, bool early, std::mt19937& rng,
+                std::string& received) {
+  Writer writer = Spawn(folder);
+  ASSERT_GT(writer.pid, 0);
+  if (early) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+  } else {
+    while (!LastReported(writer.received, "open") && ReadSome(writer)) {
+    }
+    ASSERT_TRUE(LastReported(writer.received, "open")) << writer.received;
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 25000));
+  }
+  kill(writer.pid, SIGKILL);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  while (ReadSome(writer)) {
+  }
+  close(writer.output);
+  received = writer.received;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status << ":\n"
+      << received;
+}
+
+// Each round kills `writersPerRound` writers one after another, then opens the store here and
+// checks it. Only the first writer of a round starts on a store that was closed properly.
+void KillRounds(unsigned seed, int rounds, int writersPerRound) {
   TempFolder folder;
-  std::mt19937 rng(20240611);
-  int stored = 0;  // the generation the store held after the previous kill
-  for (int round = 0; round < 200; ++round) {
+  std::mt19937 rng(seed);
+  int stored = 0;  // the generation the store held after the previous round
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer = Spawn(folder.Path());
-    ASSERT_GT(writer.pid, 0);
-    // Mostly kill while it flushes; sometimes early, while it starts or opens the file.
-    if (rng() % 4 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-    } else {
-      while (!LastReported(writer.received, "open") && ReadSome(writer)) {
+    // The generations the store may hold, as far as the writers' reports tell.
+    int atLeast = stored;
+    int atMost = stored;
+    for (int i = 0; i < writersPerRound; ++i) {
+      SCOPED_TRACE("writer " + std::to_string(i));
+      // Mostly kill the first while it flushes; the others as often early, while they recover.
+      const bool early = rng() % (i == 0 ? 4u : 2u) == 0;
+      std::string received;
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(folder.Path(), early, rng, received));
+      if (const auto opened = LastReported(received, "open")) {
+        EXPECT_GE(*opened, atLeast);
+        EXPECT_LE(*opened, atMost);
+        atLeast = atMost = *opened;
       }
-      ASSERT_TRUE(LastReported(writer.received, "open")) << writer.received;
-      std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 25000));
+      atLeast = std::max(atLeast, LastReported(received, "flushed").value_or(0));
+      // At most one flush beyond the last report: the kill can land between commit and print.
+      atMost = std::max(atMost, atLeast) + 1;
     }
-    kill(writer.pid, SIGKILL);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
-    while (ReadSome(writer)) {
-    }
-    close(writer.output);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, status " << status << ":\n"
-        << writer.received;
-
-    if (const auto opened = LastReported(writer.received, "open")) {
-      EXPECT_EQ(*opened, stored);
-    }
-    const int atLeast = std::max(stored, LastReported(writer.received, "flushed").value_or(0));
 
     LogCapture capture;
     PersistentStore store(folder.Path());
     ASSERT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
     ASSERT_FALSE(std::filesystem::exists(folder.Path() / "store.db.bad-1"));
     const int generation = store.GetInt("generation", 0);
-    // At most one flush beyond the last report: the kill can land between commit and print.
     EXPECT_GE(generation, atLeast);
-    EXPECT_LE(generation, atLeast + 1);
+    EXPECT_LE(generation, atMost);
     if (generation > 0) {
       for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), generation) << "k" << i;
@@ -127,5 +148,14 @@
   EXPECT_GT(stored, 0);
 }
 
+TEST(StoreCrash, KilledWriterLeavesOneWholeFlushedBatch) {
+  KillRounds(20240611, 200, 1);
+}
+
+// Nothing but the next writer touches what a killed one left, and that one may die recovering it.
+TEST(StoreCrash, WritersKilledInARowLeaveOneWholeFlushedBatch) {
+  KillRounds(20240612, 50, 4);
+}
+
 }  // namespace
 }  // namespace engine
